With hatching switched on in the live view, the SSE2 renderer takes every colour that has gone through the look out of its vector registers and runs the scalar stripe rule on it, even when no channel is anywhere near clipping. In ordinary pictures most colours are mid-range, so this is mostly wasted work. Mid-range colours should instead take the same vector conversion to 8 bits that is used without hatching, and only colours with a channel close to either end should reach the stripe rule. The rendered pixels must stay bit-identical, stripes included.

After the last lerp, the result v holds four 32-bit lanes in the order B, G, R, A. If f.hatch is set, the present code moves three of those lanes into b16, g16 and r16, using two shuffles, and hands them to render_pixel::hatched for every such pixel. The packed conversion to 8 bits just below is reached only when hatching is off. So one view option moves the whole picture onto the scalar route, although the stripes are meant for clipped colours alone.

The stripe rule recolours a pixel in three cases: all three channels are at least 65278, all three are at most 513, or any channel is 0 or 255 once reduced to 8 bits. In every other case it returns the plain 8-bit colour, which is what the vector conversion also produces. An 8-bit 0 comes from a 16-bit value up to 256, and an 8-bit 255 comes only from 65535. Each of the three cases therefore needs at least one channel at or below 513 or at or above 65278. If no colour channel lies in either range, the stripe rule cannot change anything.

That gives a cheap test on v itself: two lane comparisons, an OR and a movemask. SSE2 has the signed 32-bit comparisons this needs, and the results are interpolated between unsigned 16-bit lattice channels, so they sit comfortably inside the signed range. The fourth lane has to be masked out with 7. It carries the lattice's own alpha, which is 65535 in an identity lattice, so including it would send every pixel of such a lattice to the stripe rule and defeat the purpose.

I considered drawing the stripes in vector code as well, but that would put a second copy of the stripe colours and of the x + y arithmetic into this member. The members have to agree bit for bit, so I prefer to leave that rule in render_pixel::hatched and only decide here whether it needs to be called. The test may say yes too often without harm, because the rule then returns the plain colour itself. It must never say no wrongly. That is why hatch_low and hatch_high take the rule's own limits, with a comment explaining why the 8-bit cases fall inside them. The two numbers are now repeated here, so anyone who widens the stripe rule has to widen them as well.

Take a result with B 30000, G 20000 and R 40000 while hatching is on. Under the present lines the three lanes are extracted and hatched is called, which returns 116, 77 and 155 for B, G and R, that is 0x9B4D74. Under the new lines may_be_hatched is false, and colour_of_lanes computes the same 0x9B4D74 from the packed lanes. Now change B to 400. The test is true because 400 is not above 513, so hatched runs as before. It finds an 8-bit blue of 1, sees that G and R are not dark, and returns the colour without stripes, so this pixel gains nothing but is still correct.

The conversion to 8 bits moves unchanged into colour_of_lanes, so its arithmetic has a name and the shading code reads as a choice between two outcomes. It still drops the top byte with 0x00FFFFFF, and finish still receives the colour together with the source's alpha. With hatching off, f.hatch is tested first, so the comparisons are not evaluated at all. With hatching on, a pixel near clipping costs slightly more than today because it pays for the test as well. I accept that, since such pixels are probably the minority in most pictures.

A test should compare this member with render_through_lut_scalar, with hatching on and final off. Lattices filled with one constant colour make the result independent of the interpolation, so channel values of 256, 257, 513, 514, 65277, 65278, 65534 and 65535 can be placed exactly, both in a single channel and in all three. The lattice alpha should be tried at 0 and at 65535, to show that it has no influence. The destination should be more than six pixels wide, so that the diagonal, which is three pixels per stripe, passes through several stripe colours.

@@ -9,6 +9,12 @@
 // Steps to the red and green neighbours of a lattice entry.
 constexpr int red = ov::lut3d::red_stride;
 constexpr int green = ov::lut3d::green_stride;
+
+// The 16-bit results that hatching can recolour have a channel at or below `hatch_low` or at or above
+// `hatch_high`: the limits of the all-dark and all-bright stripes. A channel that is 0 (up to 256) or 255
+// (65535) in 8 bits lies beyond them too.
+constexpr int hatch_low = 513;
+constexpr int hatch_high = 65278;
 
 // The lerp of four channels at once: c0 + round(t · (c1 − c0)) in single precision; the conversion rounds
 // half to even (the processor's default mode), as the plain member does.
@@ -23,6 +29,26 @@
     const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e));
     const __m128i zero = _mm_setzero_si128();
     return lerp(_mm_unpacklo_epi16(words, zero), _mm_unpackhi_epi16(words, zero), tb);
+}
+
+// Whether hatching can recolour the result `v` (lanes B, G, R, A); the lattice's alpha does not count. When
+// false, the hatched colour is the plain one.
+inline bool may_be_hatched(__m128i v)
+{
+    const __m128i dark = _mm_cmplt_epi32(v, _mm_set1_epi32(hatch_low + 1));
+    const __m128i bright = _mm_cmpgt_epi32(v, _mm_set1_epi32(hatch_high - 1));
+    return (_mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(dark, bright))) & 7) != 0;
+}
+
+// The 8-bit colour (R << 16 | G << 8 | B) of the result `v`.
+// floor(v/257) = (v·65281) >> 24 on the four lanes: to 16 bits (offset for the signed pack), the high
+// half of the product, then 8 more bits; the low three bytes are B, G, R.
+inline uint32_t colour_of_lanes(__m128i v)
+{
+    const __m128i offset = _mm_sub_epi32(v, _mm_set1_epi32(32768));
+    const __m128i words = _mm_add_epi16(_mm_packs_epi32(offset, offset), _mm_set1_epi16(-32768));
+    const __m128i bytes = _mm_srli_epi16(_mm_mulhi_epu16(words, _mm_set1_epi16(-255)), 8); // × 65281
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(bytes, bytes))) & 0x00FFFFFFu;
 }
 
 } // namespace
@@ -45,19 +71,13 @@
         const __m128i face0 = lerp(edge(base, tb), edge(base + red, tb), tr);
         const __m128i face1 = lerp(edge(base + green, tb), edge(base + red + green, tb), tr);
         const __m128i v = lerp(face0, face1, tg);
-        if (f.hatch) {
+        if (f.hatch && may_be_hatched(v)) {
             // Lanes B, G, R, A.
             const int b16 = _mm_cvtsi128_si32(v);
             const int g16 = _mm_cvtsi128_si32(_mm_shuffle_epi32(v, 1));
             const int r16 = _mm_cvtsi128_si32(_mm_shuffle_epi32(v, 2));
             return render_pixel::finish(f, render_pixel::hatched(x, y, r16, g16, b16), alpha);
         }
-        // floor(v/257) = (v·65281) >> 24 on the four lanes: to 16 bits (offset for the signed pack), the high
-        // half of the product, then 8 more bits; the low three bytes are B, G, R.
-        const __m128i offset = _mm_sub_epi32(v, _mm_set1_epi32(32768));
-        const __m128i words = _mm_add_epi16(_mm_packs_epi32(offset, offset), _mm_set1_epi16(-32768));
-        const __m128i bytes = _mm_srli_epi16(_mm_mulhi_epu16(words, _mm_set1_epi16(-255)), 8); // × 65281
-        const uint32_t colour = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(bytes, bytes))) & 0x00FFFFFFu;
-        return render_pixel::finish(f, colour, alpha);
+        return render_pixel::finish(f, colour_of_lanes(v), alpha);
     });
 }
